PtyPair::Received can hang a test run for good. It writes its marker to the slave before it reads anything. If output on that terminal is stopped, or its buffer is full because nobody has read the master yet, that write waits without any limit. The existing time limit starts only after the write and applies to each wait separately, and an interrupting signal makes the wait fail. Received should get past a full buffer, tolerate such signals and observe one limit for the whole call. When it gives up, the exception should say whether the marker could be sent and how much was read.

Received does two things in a fixed order. It writes the whole of kMarker to slave_, and then it reads from master_ until the marker turns up in the collected text. The write sits outside the loop, and slave_ is opened without O_NONBLOCK, so nothing limits how long that first step may take. kMarkerWaitMs only comes into play afterwards, in poll.

Two situations make the write wait. The first is output stopped through StopOutput(true): the comment there already says that output has to be resumed before Received, but a test that forgets this gets a hang instead of a failure. The second is a full terminal buffer. The only reader of master_ in Received is the loop that comes after the write, so the write waits for room that only the later loop would make. A sender that is still blocked on the same full buffer makes this worse, because it waits for the same reader.

The time limit has a weakness of its own. It is passed to every poll call afresh, so 60000 ms is the limit for one quiet stretch and not for the call. Also, poll must return exactly 1, so a signal that interrupts it is reported as a failed wait, although nothing is wrong with the terminal.

The remedy is to make sending the marker part of the same loop as reading. I watch both ends with one poll call: master_ for POLLIN, and slave_ for POLLOUT while some of the marker is unsent. Once unsent is empty, I pass only the first entry. Otherwise the slave would usually be writable, poll would return at once, and the loop would spin instead of waiting for the marker.

Polling for POLLOUT is not enough by itself. The slave may have room for fewer bytes than the marker's 22, and a blocking write would then wait for the rest. So slave_ has to be opened with O_NONBLOCK. That flag belongs to this particular opening of the terminal, so a program that opens the slave by its path still gets an ordinary blocking descriptor. This matters because the hardening test stops and resumes a terminal, probably to see how a sender copes with a write that waits. SetUtf8 and the other setters probably do not notice the flag, since they do not write terminal output.

I considered simpler ways. Draining master_ once before a blocking write would cure the full buffer in the common case, but stopped output would still hang. Writing the marker from a second thread would keep the reading loop as it is, yet that thread would itself be stuck on a stopped terminal and could not be joined. Refusing to run while output is stopped would need the object to remember that state, which means a new member in the class declaration, and it would do nothing for a full buffer.

When both ends are ready, I read first and send the marker only when there is nothing to read at that moment. Reading makes room, so the marker normally goes out in one piece. This is more than tidiness: if only part of the marker fits and another writer gets in before the rest, the marker arrives broken and the search does not recognise it. Reading first makes that unlikely rather than impossible, and in that rare case the call ends at the deadline with an exception. A partial write with no other writer is harmless, because unsent keeps the remainder and the next rounds send it.

The write can still find the terminal unwilling after poll has called it writable, because another writer or a stop may come in between. SendSome therefore treats EAGAIN and EINTR as nothing sent, and the loop goes round again. Any other failure still throws through Require with the text it has today, "writing the marker failed". An interrupted poll is simply repeated with whatever time is left.

For the limit I take one deadline from steady_clock at the start of the call and compute the remaining milliseconds before each poll. The value must not become negative, since poll takes a negative timeout as an order to wait for ever, so MsUntil stops at zero. The timeout alone does not suffice, though: with a steady flow of output poll always finds something ready and never returns 0. So I compare the clock with the deadline as well. The limit remains 60 seconds, now for the whole call, which is still generous for a marker that normally arrives at once.

Take a terminal that received "Hello" and is otherwise idle. Today the marker is written first, and the loop then collects "Hello" plus the marker, 27 bytes in all. With the new loop the first round typically reads the 5 bytes of "Hello", the next finds only the slave ready and sends the 22 bytes, and a later round reads them. The collected text is the same 27 bytes, and the marker is found at position 5 in both cases. For a terminal that received nothing, the marker is found at position 0, which fits the delivery test that expects an empty string.

Now take StopOutput(true) followed by Received on a terminal with nothing delivered. Today the call stays inside the write and does not come back until somebody resumes the output. With the new loop, neither end becomes ready, poll returns 0 when the 60 seconds are over, and the exception reads "waiting for the terminal's output failed: the terminal did not take the whole marker, 0 bytes read". If the marker went out but was not found, the message says that it did not come back. The two cases point to different culprits, so they deserve different words. The comment in StopOutput has to describe this outcome too.

A test should pin down the full buffer: let a second thread write more than the terminal can hold through its own descriptor, call Received, and check that the start of that text arrives and that the writer finishes. Without the writer's end being synchronised, the test must not demand the complete text, because the marker can go out during a pause of the writer. A test of stopped output would cost the full 60 seconds, so I would check that by hand rather than add it to every run. The existing checks on delivered text cover the ordinary path.

@@ -2,7 +2,9 @@
  * Provides a pseudo-terminal whose slave stands for a user's terminal and whose master shows what
  * was delivered to it. The constructor sets raw mode without UTF-8 and with messages allowed; the
  * setters then change one property each. Received finds the end of the output by sending a marker
- * through the same slave. System calls that fail in these steps throw through Require.
+ * through the same slave. That descriptor does not block, so a terminal that takes no output cannot
+ * hang Received: it reads meanwhile and gives up at a deadline. System calls that fail in these
+ * steps throw through Require.
  */
 #include "tests/support/pty_pair.hpp"
 
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,11 +27,37 @@
 
 // Holds an ESC, which SEND never lets through, so it cannot be mistaken for delivered text.
 constexpr std::string_view kMarker = "\x1b<end of test output>\x1b";
-// An upper bound only: the marker is there at once on an idle machine.
-constexpr int kMarkerWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+// An upper bound only: the marker is there at once on an idle machine. It covers a whole call of
+// Received, from sending the marker to reading it back.
+constexpr std::chrono::seconds kMarkerWait{60};
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The time left, as poll takes it. Never negative, which poll would take as no limit at all.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes what the slave takes at once and returns how much that was, which may be nothing.
+std::size_t SendSome(int slave, std::string_view text) {
+    const ssize_t sent = write(slave, text.data(), text.size());
+    // Another writer or a stop can come between poll and this write; the caller then tries again.
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    Require(sent > 0, "writing the marker");
+    return static_cast<std::size_t>(sent);
+}
+
+// Ends a wait that took too long. A marker that could not be sent points to the terminal's state,
+// one that was sent but not found points to what else was written.
+[[noreturn]] void GiveUp(std::size_t unsent, std::size_t bytesRead) {
+    const std::string cause = unsent > 0 ? "the terminal did not take the whole marker"
+                                         : "the marker did not come back";
+    throw std::runtime_error("waiting for the terminal's output failed: " + cause + ", " +
+                             std::to_string(bytesRead) + " bytes read");
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
     const char* name = ptsname(master_);
     Require(name != nullptr, "ptsname");
     slavePath_ = name;
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets Received read while its marker waits for room. It holds for this opening
+    // only: a program that opens the slave by its path still blocks as on any terminal.
+    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     Require(slave_ >= 0, "opening the slave");
     termios settings{};
     Require(tcgetattr(slave_, &settings) == 0, "tcgetattr");
@@ -94,21 +126,33 @@
 }
 
 void PtyPair::StopOutput(bool stop) {
-    // Output has to be resumed before Received, whose marker goes through the same slave.
+    // Output has to be resumed before Received, whose marker goes through the same slave. While it
+    // is stopped, Received waits for its time limit and then throws.
     Require(tcflow(slave_, stop ? TCOOFF : TCOON) == 0, "tcflow");
 }
 
 std::string PtyPair::Received() {
+    const Clock::time_point deadline = Clock::now() + kMarkerWait;
     // Bytes arrive in the order written, so whatever was delivered earlier comes before the
     // marker.
-    Require(write(slave_, kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size()),
-            "writing the marker");
+    std::string_view unsent = kMarker;
     std::string received;
-    // The marker may be split between two reads, so the search covers everything collected. The
-    // time limit applies to each wait, not to the whole loop.
+    // The marker may be split between two reads, so the search covers everything collected.
     while (received.find(kMarker) == std::string::npos) {
-        pollfd readable{master_, POLLIN, 0};
-        Require(poll(&readable, 1, kMarkerWaitMs) == 1, "waiting for the terminal's output");
+        // The slave is watched only until the marker is sent. After that it would mostly be
+        // writable and keep poll from waiting.
+        pollfd ends[] = {{master_, POLLIN, 0}, {slave_, POLLOUT, 0}};
+        const int ready = poll(ends, unsent.empty() ? 1 : 2, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        Require(ready >= 0, "waiting for the terminal's output");
+        // The clock is asked as well, since a steady flow of output always leaves poll ready.
+        if (ready == 0 || Clock::now() >= deadline) GiveUp(unsent.size(), received.size());
+        // Reading goes first: it makes room, so the marker normally goes out in one piece and no
+        // other writer gets into the middle of it.
+        if (ends[0].revents == 0) {
+            unsent.remove_prefix(SendSome(slave_, unsent));
+            continue;
+        }
         char buffer[4096];
         const ssize_t got = read(master_, buffer, sizeof buffer);
         Require(got > 0, "reading the master");
